The log file tests accept damaged logs. A line that begins correctly passes even when it is cut short or has a second line glued onto it, and a move that disappears while the file is rotated goes unnoticed. There is also no file test for several threads logging at once, although the log promises to be thread-safe. The tests should fail when a logged move is torn, lost, repeated or out of order across the rotated and the current file, also after a second run, and when lines from parallel threads get mixed or go missing in the file.

The weak point is `ExpectWholeLines`. Its comment says that every line is whole, but the loop only checks that the text ends with a line break and that each line has `[info] move ` at position 0. Whatever follows that prefix is never examined, so the helper proves much less than its name suggests.

Two inputs show this. For the text `[info] move 7 scored 40[info] move 8 scored 40` plus a line break, `rfind` returns 0 and the glued line passes. The cut line `[info] move 7 sco` plus a line break passes for the same reason. If I compare the whole line with the text expected for its move, both fail: the number read is 7 in each case, the expected line is `[info] move 7 scored 40`, and neither input equals it.

The second gap is the rotation itself. The checks around the helper calls say that `move 499 ` is in the current file and that `move 0 ` is gone from the rotated one. Suppose the line that triggers a rotation were dropped, so that the rotated file ended with move 460 and the current one began with move 462. Both of those checks would still hold and every line would still start well, so the loss would stay hidden. The log describes its rotation as renaming the file before a line would take it past the cap and then starting a fresh one, so no line should vanish at that point, and a test can rely on it.

Both gaps close if the helper returns what it reads. I turn it into `Moves`, which checks each line in full and gives back the move numbers in file order. It starts from -1 for each line and reads the number with `std::from_chars` only when the prefix matches, so a line with a foreign start is compared with the text for move -1 and reported as a mismatch. Because the function now returns a value, it cannot use `ASSERT_TRUE` for the final line break. `EXPECT_TRUE` takes its place, and reading with `std::getline` ends safely even if that last break is missing, whereas the present `find` loop depends on the early exit.

On top of that, `ExpectOneRun` takes the rotated text, the current text and the last move. It joins the two number lists and expects each move to be one more than the move before it, with the last one as given. In the example above it compares 462 with 461 and fails. I considered simply concatenating the two texts and parsing them once, but then a line split between the files would read as whole again. Parsing each text separately keeps the requirement that each file is sound on its own.

The checks on sizes, on the missing `mirabloc.log.2` and on the newest and oldest moves stay as they are, because a consecutive run says nothing about the cap or about how many files exist. The second run in the same test needs the new check as well. It currently looks only at the file size and at `move 519 `, so moves lost when the file is opened again would go unseen. Calling `ExpectOneRun` with 519 covers the join between the two runs as well as any rotation that happens there.

Threads need a test of their own. The log is documented as thread-safe because worker threads of an ad SDK may write to it, and the file is where interleaved writes would do lasting harm. I let 4 threads log 200 moves each, with thread `t` starting at move `t * 200`. The 800 short lines stay far below the default cap of 1 MiB, so no rotation interferes and every move has to be in the one file.

The order between threads is not defined, so `ExpectOneRun` would be wrong there. What is defined is that each thread waits for one call before it makes the next, so its own moves must appear in ascending order. The test keeps a counter per thread: move 403 belongs to thread 2 and must be the fourth one found for it, so 403 % 200 = 3 has to match that counter before it goes up. At the end every counter must be 200, which catches missing moves at the tail. A range check comes before the counter is used, so a damaged line that yields -1 cannot index outside the vector.

The expectations follow from what the log documents, so the tests should pass with the present program. The additional includes are all from the standard library. `std::thread` probably needs no extra build setting, since the test framework normally links the threading library already, but that still has to be checked. The comment at the top should mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,11 +1,15 @@
 // The log's file: capped and rotated once, no line glued onto a cut one, a failing file
-// said once.
+// said once; no line lost over a rotation or torn by another thread.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/TempFolder.h"
@@ -18,16 +22,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every line of a log file is whole: it starts with a level and ends with a line break.
-void ExpectWholeLines(const std::string& text) {
-    ASSERT_TRUE(text.empty() || text.back() == '\n');
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end - from);
-        EXPECT_EQ(line.rfind("[info] move ", 0), 0u) << line;
-        from = end + 1;
+// The moves of a log file, in file order. Every line must be whole: exactly the text
+// logged for its move, with a line break after it.
+std::vector<int> Moves(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    const std::string start = "[info] move ";
+    std::vector<int> moves;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        int move = -1;
+        if (line.rfind(start, 0) == 0)
+            std::from_chars(line.data() + start.size(), line.data() + line.size(), move);
+        EXPECT_EQ(line, start + std::to_string(move) + " scored 40");
+        moves.push_back(move);
     }
+    return moves;
+}
+
+// The rotated file and then the current one hold one run of moves up to the last:
+// none is lost, repeated or out of order, also where the one file ends and the other starts.
+void ExpectOneRun(const std::string& rotated, const std::string& current, int last) {
+    std::vector<int> moves = Moves(rotated);
+    const std::vector<int> newer = Moves(current);
+    moves.insert(moves.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), last);
+    for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i], moves[i - 1] + 1);
 }
 
 struct FileLog {
@@ -49,8 +69,7 @@
     EXPECT_LE(rotated.size(), kCap);
     EXPECT_GT(rotated.size(), kCap - 40);  // it was full when it was moved aside
     EXPECT_FALSE(fs::exists(dir.Path() / "mirabloc.log.2"));
-    ExpectWholeLines(current);
-    ExpectWholeLines(rotated);
+    ExpectOneRun(rotated, current, 499);
     EXPECT_NE(current.find("move 499 "), std::string::npos);  // the newest lines are kept
     EXPECT_EQ(rotated.find("move 0 "), std::string::npos);    // the oldest are gone
     // A new run goes on where the old one stopped, still within the cap.
@@ -59,6 +78,28 @@
     Log::SetFile({});
     EXPECT_LE(fs::file_size(file), kCap);
     EXPECT_NE(Read(file).find("move 519 "), std::string::npos);
+    ExpectOneRun(Read(dir.Path() / "mirabloc.log.1"), Read(file), 519);
+}
+
+TEST(LogFileTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    TempFolder dir;
+    FileLog scope;
+    const fs::path file = dir.Path() / "mirabloc.log";
+    constexpr int kThreads = 4, kEach = 200;
+    ASSERT_TRUE(Log::SetFile(file));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i) Log::Info("move " + std::to_string(i) + " scored 40");
+        });
+    for (std::thread& thread : threads) thread.join();
+    Log::SetFile({});
+    std::vector<int> seen(kThreads, 0);  // moves found so far, by thread
+    for (const int move : Moves(Read(file))) {
+        ASSERT_TRUE(move >= 0 && move < kThreads * kEach) << move;
+        EXPECT_EQ(move % kEach, seen[move / kEach]++) << move;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
 }
 
 TEST(LogFileTest, ALineCutShortIsNotGluedOntoTheNext) {
